A front end that answers the feature list with the value attached, as in "accepted usermove=1" or "rejected colors=0", is misunderstood today. The acceptance is not recorded, so the engine still treats the feature as unconfirmed, and the rejection of a vital feature is tolerated as if it concerned something unimportant. Replies that repeat a vital feature exactly as the engine announced it should count the same as replies that give the bare name, in any letter case. Replies with a different value, such as "usermove=0", and replies about other features should keep today's results.

`negotiation_reply` compares the feature text of a reply with bare names only. On the accepting side it looks for "usermove" and "colors", and on the rejecting side it walks `vital_features` and compares with `vital.name`. `str_equals_nocase` compares whole strings, so the text "usermove=1" equals none of these names. The function then returns 0 without a trace, and neither the front end nor the user learns that the reply was not understood.

The two directions fail differently. With "accepted usermove=1" the present code leaves `usermove_accepted` as it was and returns 0. The dispatcher has a refusal for front ends that did not confirm usermove and colors, and it probably reads these flags, so a cooperative front end would be turned away later. With "rejected usermove=1" the loop finds no entry and returns 0, so the session goes on without a feature the engine says it needs, whereas "rejected usermove" reports the missing feature and returns -1.

The text a front end would most plausibly repeat is already in the table: each entry holds `announced` beside `name`, and the refusal message quotes it. So I compare the reply with both strings of an entry. After that, "accepted usermove=1" sets `usermove_accepted` to 1 and returns 0, and "rejected colors=0" calls `report_feature_missing` with "colors=0" and returns -1, exactly as the bare names do.

The obvious alternative is to cut the reply at the equals sign and compare what is left. I decide against it because it would also take "accepted usermove=0" as a confirmation, although the engine announced "usermove=1". Accepting a value that was never offered confirms nothing, and ignoring it is what happens now. Comparing with the full announced text keeps that result and needs neither a buffer nor a length limit for the name.

Both directions need the same rule, so I put it in one lookup, `find_vital_feature`, which returns the matching entry or `nullptr`. Adding a second comparison to each existing test would work too, but it would repeat "usermove=1" and "colors=0" outside the table, where they could drift from the announced texts. To let the accepting side use the lookup, each entry also gets a pointer to the flag that its acceptance sets. For analyze and time the pointer is null, because accepting them leaves no flag today and should not start to.

With the entry in hand, the function gets shorter. No entry means 0, whether the feature was accepted or rejected, which preserves the tolerance for features outside the table. An accepted entry sets its flag if it has one and returns 0. What remains is a rejected vital feature, which is reported and ends the session with -1. The refusal for replies that are not legal now still comes before the lookup, so a reply with a value gains no way around it. The signature and the result codes stay the same, so the dispatcher's two calls need no change.

Some inputs stay unmatched on purpose. An empty feature text equals neither string of any entry, so it still gives 0. A reply with spaces around the equals sign is not the announced text and is ignored as before. One point still has to be checked: the texts in this table should agree with the list that `dispatch_feature_list` supplies, since a vital feature announced there with another value would only be recognised by its bare name.

A test should send "accepted usermove=1" and "accepted colors=0" and expect the matching flag to become 1 with result 0, including one mixed-case spelling such as "UserMove=1". It should send all four announced texts as rejections and expect -1, with the message quoting the announced text. For the boundary, "accepted usermove=0" should leave the flag at 0, and "rejected usermove=0" should return 0 without a message. The bare names belong in the same test, to show that both spellings give equal results.

@@ -7,19 +7,34 @@
 
 namespace {
 
-// The features the engine cannot do without, as announced, by the name a reply gives.
+// The features the engine cannot do without, by the bare name and by the text as announced; a
+// reply may give either.
 struct VitalFeature {
     const char* name;
     const char* announced;
+    int*        confirmed;  // the flag that accepting it sets; nullptr when none is kept
 };
 // Rejecting one of these makes negotiation_reply return -1; a rejected feature outside the table
 // is tolerated.
 constexpr VitalFeature vital_features[] = {
-    {"usermove", "usermove=1"},
-    {"analyze", "analyze=0"},
-    {"time", "time=1"},
-    {"colors", "colors=0"},
+    {"usermove", "usermove=1", &usermove_accepted},
+    {"analyze", "analyze=0", nullptr},
+    {"time", "time=1", nullptr},
+    {"colors", "colors=0", &colors_accepted},
 };
+
+// The entry that a reply's feature text means, in any letter case; nullptr when there is none.
+// A value that was not announced ("usermove=0") matches no entry.
+const VitalFeature* find_vital_feature(const char* feature) {
+    for (const VitalFeature& vital : vital_features) {
+        // str_equals_nocase gives 0 for a match.
+        if (str_equals_nocase(feature, vital.name) == 0 ||
+            str_equals_nocase(feature, vital.announced) == 0) {
+            return &vital;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +101,7 @@
 }
 
 // Records or judges one reply. The result is a dispatcher code: 0 goes on, -1 ends the session.
+// For a vital feature, "usermove" and "usermove=1" are the same reply.
 int negotiation_reply(char* word, const char* feature, int accepted, int searching) {
     // Replies are refused while "protover" is still due, during a search, and once
     // negotiation_closed is 1.
@@ -93,23 +109,19 @@
         report_not_legal_now(word);
         return 0;
     }
-    // str_equals_nocase gives 0 for a match. Only usermove and colors leave a flag behind;
-    // accepting any other feature changes nothing.
+    // A feature outside the table changes nothing, accepted or rejected.
+    const VitalFeature* vital = find_vital_feature(feature);
+    if (vital == nullptr) {
+        return 0;
+    }
+    // Only usermove and colors leave a flag behind.
     if (accepted == 1) {
-        if (str_equals_nocase(feature, "usermove") == 0) {
-            usermove_accepted = 1;
-        } else if (str_equals_nocase(feature, "colors") == 0) {
-            colors_accepted = 1;
+        if (vital->confirmed != nullptr) {
+            *vital->confirmed = 1;
         }
         return 0;
     }
-    // "rejected colors" matches the name "colors", reports "colors=0" and returns -1; a name that
-    // matches no entry falls through to 0.
-    for (const VitalFeature& vital : vital_features) {
-        if (str_equals_nocase(feature, vital.name) == 0) {
-            report_feature_missing(vital.announced);
-            return -1;
-        }
-    }
-    return 0;
+    // "rejected colors" and "rejected colors=0" both report "colors=0" and return -1.
+    report_feature_missing(vital->announced);
+    return -1;
 }
